The test notification service mishandles a notice after it has been sent. A Notify call that names a still open notice in replaces_id is answered with a new id, although a real service keeps the old one. CloseNotification gets an empty reply, but NotificationClosed is never sent, so a sender that waits for it waits in vain. Replacing an open notice should return its existing id, and closing an open notice should announce that once, with the reason for a close by call. Closing any other id should still just get an empty reply, and notices() should keep listing every notice received.

The service exists so that a sender under test meets something that behaves like the desktop's own notification service. The header promises as much: it says that the calls are answered as a real service would answer them. For a single Notify that holds, but it stops holding as soon as a sender does anything further with the id it received.

The first gap is in the Notify branch. The branch computes the id as the size of notices_ after the push, whatever replaces contains, and the comment there says openly that a replacing notice gets a new id. In the desktop notification protocol, a replacement of a notice that is still on screen keeps that notice's id, so a sender that checks for this sees behaviour here that it would not meet on a real desktop.

The second gap is in the last branch, which handles CloseNotification. It sends an empty reply and does nothing else. The argument is not even read, so the service cannot know which notice the sender meant. The protocol expects a NotificationClosed signal with the id and a reason, where reason 3 means that the notice was closed by a CloseNotification call. A sender that cleans up its own records on that signal never gets to do so in a test.

Both gaps have one cause: the service does not remember which ids are open. The size of notices_ is enough to produce a fresh id, but it cannot say whether a given id was handed out, nor whether it has been closed since. A Notice carries only the application name, summary, body and actions, so the list cannot answer that question either.

I considered working without extra state by treating each id from 1 up to the size of notices_ as known. That goes wrong once replacements keep their ids. After one notice and one replacement the size is 2, yet only id 1 was ever given out, and closing 2 would announce a notice that never existed. Closing 1 twice would also announce it twice. A set of open ids avoids both errors, so I keep one set per service.

The set could be a member of the class, but nothing that a test calls needs to change, so I would rather keep this bookkeeping inside the implementation. A map from the service to its set of ids, held in a function-local static, does that. The header restricts the class to the GTK main thread, so the map needs no lock. I add the service's entry in the constructor before the object is registered, which means that onCall can rely on finding it. It also means that the map is constructed before any service finishes its construction, so a service with static storage duration can still erase its entry safely at exit.

The alternative was to give the registration a small heap object as user data, together with a free function. That would tie the ids to the registration, but the constructor ignores a failed registration, and I would then have to settle who frees the object in that case. The map has no such question, because the destructor erases the entry either way. The erase comes after the object is unregistered, so that no call is dispatched to a service whose entry is already gone.

For Notify, the rule becomes that a replaces value found in the open set is returned as it is, and any other value leads to a fresh id. The fresh id is still the count after the push. It cannot collide with an earlier id, because the count grows with each notice, including replacements, and every id handed out so far is at most the previous count. Zero is never in the set, since the count is at least 1 by then, so "replaces nothing" needs no special test.

A replaces value that is unknown or already closed therefore gets a fresh id, as it does today. The protocol text can be read as asking for the given value to be echoed even then. I prefer not to do that, because an echoed 7 could later clash with the seventh notice, and two different notices would then share an id.

Take a sender that sends a notice with replaces 0, then one with replaces 1, then another with replaces 0. At present the replies are 1, 2 and 3. With the open set they are 1, 1 and 3. In both cases notices_ ends with three entries, because a replacement is still appended; the header says that the service keeps every notice it was given, and a test may well want to look at both the first text and its replacement.

Now let the same sender call CloseNotification with 1. At present it gets the empty reply and no signal. With the change, 1 leaves the open set, NotificationClosed goes out with the values 1 and 3, and the empty reply follows. A second close of 1, or a close of 2, finds nothing in the set and gets only the empty reply. I keep that reply instead of returning an error, since a sender that closes too late is answered quietly today and there is no need to disturb it.

I emit the signal before the reply. Both travel over the same connection in order, so a sender that has its reply knows that the signal has already been sent, which makes a test easier to reason about. The signal has no destination, so every subscriber on the test's bus receives it. The object path and the interface name are now needed in a second place, so I name them once as constants and use them for the registration and the bus name as well; if the signal's path or interface differed from the exported one, subscribers would silently miss it.

A test should pin down the three replies 1, 1 and 3 together with the three stored notices. It should also subscribe to NotificationClosed, close an open id, and expect exactly one signal with that id and reason 3, even after a second close. Finally, a Notify that names the closed id in replaces_id should receive a fresh id. Each of these has to iterate the main context while it waits, because the calls are delivered there.

@@ -4,11 +4,17 @@
  * each Notify to notices_ and answers every call at once. Both the calls and the changes of owned_
  * are delivered by the main context, so nothing moves until the test iterates it, and owned_ is
  * still false when the constructor returns.
+ *
+ * An id stays open from the Notify that handed it out until a CloseNotification names it. While it
+ * is open a replacing notice keeps it, and closing it sends NotificationClosed.
  */
 #include "tests/support/notification_service.h"
 
 #include <gio/gio.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace qm::desktop::testing {
@@ -52,6 +58,38 @@
   </interface>
 </node>)";
 
+// The well-known name and the interface behind it are spelled the same.
+constexpr const char* kName = "org.freedesktop.Notifications";
+constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+// The reason NotificationClosed carries when a CloseNotification call closed the notice.
+constexpr guint32 kClosedByCall = 3;
+
+// The ids each service has handed out and not closed since. A service has its entry from before its
+// object is exported until it is destroyed. Main thread only, like the service itself.
+std::map<const NotificationService*, std::set<guint32>>& openIds() {
+  static std::map<const NotificationService*, std::set<guint32>> ids;
+  return ids;
+}
+
+// The id for a notice that was just stored as number `stored`, counted from 1. A notice that
+// replaces an open one keeps its id. Any other gets its own number, which no earlier notice can
+// have: the ids handed out before are all smaller. It is never the 0 that means "replaces nothing".
+guint32 takeId(std::set<guint32>& open, guint32 replaces, std::size_t stored) {
+  if (open.count(replaces) != 0) return replaces;
+  const auto id = static_cast<guint32>(stored);
+  open.insert(id);
+  return id;
+}
+
+// Closes an open notice and tells every subscriber. An id that is not open is passed over, so no
+// notice is announced as closed twice.
+void closeNotice(GDBusConnection* bus, std::set<guint32>& open, guint32 id) {
+  if (open.erase(id) == 0) return;
+  g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, "NotificationClosed",
+                                g_variant_new("(uu)", id, kClosedByCall), nullptr);
+}
+
 }  // namespace
 
 NotificationService::NotificationService() {
@@ -67,14 +105,15 @@
   // The two null slots are the property getter and setter; the interface declares no properties.
   static const GDBusInterfaceVTable vtable = {
       &NotificationService::onCall, nullptr, nullptr, {}};
-  registration_ = g_dbus_connection_register_object(bus_, "/org/freedesktop/Notifications",
-                                                    node->interfaces[0], &vtable, this, nullptr,
-                                                    nullptr);
+  // The entry comes before the object, because onCall relies on finding it.
+  openIds().emplace(this, std::set<guint32>{});
+  registration_ = g_dbus_connection_register_object(bus_, kPath, node->interfaces[0], &vtable, this,
+                                                    nullptr, nullptr);
   // The registration holds its own reference to the interface description, so the parsed node can
   // go.
   g_dbus_node_info_unref(node);
   ownership_ = g_bus_own_name_on_connection(
-      bus_, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
+      bus_, kName, G_BUS_NAME_OWNER_FLAGS_NONE,
       +[](GDBusConnection*, const char*, gpointer self) {
         static_cast<NotificationService*>(self)->owned_ = true;
       },
@@ -85,10 +124,11 @@
 }
 
 NotificationService::~NotificationService() {
-  // Undone in reverse order: the name goes first, then the object behind it, and the connection
-  // both depend on last.
+  // Undone in reverse order: the name goes first, then the object behind it, then the open ids its
+  // calls use, and the connection last.
   if (ownership_) g_bus_unown_name(ownership_);
   if (registration_) g_dbus_connection_unregister_object(bus_, registration_);
+  openIds().erase(this);
   if (bus_) g_object_unref(bus_);
 }
 
@@ -113,10 +153,9 @@
     g_variant_iter_free(actions);
     g_variant_unref(hints);
     service->notices_.push_back(std::move(notice));
-    // The id is the count after the push, so the first notice gets 1 and the second 2, never the 0
-    // that means "replaces nothing". A replacing notice is stored as a further entry with a new
-    // id.
-    const auto id = static_cast<guint32>(service->notices_.size());
+    // A replacing notice is stored as a further entry, so a test can see both texts; only the id
+    // is shared with the notice it replaces.
+    const guint32 id = takeId(openIds().at(service), replaces, service->notices_.size());
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else if (name == "GetCapabilities") {
     const char* caps[] = {"body", "actions", nullptr};
@@ -126,7 +165,12 @@
     g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(ssss)", "stand-in", "quillmere tests", "1", "1.2"));
   } else {
-    // Of the declared methods only CloseNotification gets here; a null value sends an empty reply.
+    // Of the declared methods only CloseNotification gets here. The signal is sent before the
+    // reply, so a sender that has the reply knows the signal is already on its way.
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    closeNotice(service->bus_, openIds().at(service), id);
+    // A null value sends an empty reply, whether or not the id was open.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
